The version-query benchmarks leave gaps. Nothing times the query that reads versions out of an image file. Of the supported-adapter queries only V3 is timed, at one image size, so the cost of its signature search cannot be told apart from the listing. The Wenna read also reports its time and traffic even if a timed or journaled read fails.

Time the image-version query for K4X, Wenna and Drusa images, and V1 and V2 beside V3, with V3 at several sizes. Report versions found and image size, and make failed Wenna reads fail the benchmark. The existing benchmark names must stay.

The opening comment promises the cost of the flash-update library's version queries, but it then describes two measurements: the flash-version read of a Wenna adapter and the V3 supported-adapter query on an 8 MiB image. The library also has bkfuGetFirmwareImageVersion, which reads versions from an image file, and two simpler supported-adapter queries. I want the program to cover those as well, because its present numbers are hard to interpret without them.

The V3 figure shows the difficulty best. The comment says that V3 first searches the whole image for a bare FC firmware signature of each older generation. One time for V3 at one size therefore mixes the search with the work of listing the adapters. If that number grows, nobody can tell which half became slower.

V1 and V2 supply the missing comparison. The library documents V2 as the same list plus the chip-revision text, and V3 as the same again with recognition of bare firmware files. If all three run on the same padded K4X image, V2 minus V1 is roughly the price of the text, and V3 minus V2 is roughly the price of the search. The search should also grow with the image, so I run V3 at 2, 4, 8 and 16 MiB too.

The obvious alternative is to put an argument on BM_SupportedAdaptersV3 itself. Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_SupportedAdaptersV3/8, and any saved baseline or exact filter would stop matching. I keep that benchmark argument-free at 8 MiB and register the size sweep under its own name. The 8 MiB measurement then appears twice, which costs a little run time but keeps the old row comparable.

V1 has a different signature, because it takes no text out-argument. A small adapter gives it the form of the other two and sets the text pointer to null, so one timing function can take any of the three through a function pointer. The list and the text are still owned by the existing unique_ptr objects in the loop, and freeing a null text is harmless. The adapter adds one direct call, which is negligible beside an allocation and a table walk.

The byte rate needs some care. Today SetBytesProcessed follows the V3 loop, and that makes sense because V3 goes through the whole image. V1 and V2 probably read only the layout table and its lists, so a rate in bytes per second would look impressive and mean nothing. I therefore set the rate only in the V3 path, and all three report the image size as a counter instead.

Padding also needs a closer look once the size varies. The present code calls image.resize with kImageSize, which is 8 * 0x100000, or 8,388,608 bytes. That call pads a shorter image, but it would silently cut a longer one. With a 2 MiB request this matters: if a preset came to 3 MiB, a plain resize would drop its last 1 MiB and might invalidate the table. Taking the larger of the image's own size and the requested size leaves the 3 MiB image whole, and the counter then shows 3072 KiB. For any image of at most 8 MiB, the existing benchmark gets exactly the bytes it gets now.

For the image-version query I use the library presets of K4X, Wenna and Drusa, since these are the converged families whose FC functions the binding registers. Each runs at its natural size, and K4X runs once more padded to 8 MiB. That last case shows whether the query depends on the file size or only on the components. I expect the two K4X times to be close, but I have not established that, and the benchmark is there to show it.

A success status is not enough to trust that measurement. The library documents that a component walk which fails leaves only slots 0 and 1 of the record, so a query can return BKFU_SUCCESS after doing very little work. I count the slots whose first character is not zero and report the count as versions/query. A record with only the two multi-boot texts gives 2, while a completed walk should give more. I prefer a counter to a fixed expected number, because the exact count belongs to the presets and would have to follow every change to them.

The slot count walks the record in steps of BKFU_VERSION_TEXT_SIZE. The record is 480 bytes of 24-byte texts, so that is 20 steps, and each slot is documented as either empty or zero-terminated text. Looking at the first byte is therefore sufficient. Naming all 20 members would be longer and would miss a slot added later. The same count suits the Wenna flash read, where it shows how many versions the reported traffic paid for.

The Wenna benchmark has a weakness of its own. Inside the timing loop the status goes to DoNotOptimize and is never compared with anything, and the journaled query casts its status to void. Suppose the journaled query fails after 5 chunks of 4096 bytes. The present lines then report cb21/query as 5 and KiB moved/query as 20, and the row looks like a very cheap success. With the status checked, the same failure ends in SkipWithError and neither counter is set.

The order around the journal matters for that check. I call stop_journal before I examine the status, so a failed query does not leave the simulator recording into whatever benchmark runs next. The entries are kept in a vector and counted only after the check. The counting itself, which takes only callback 21 and adds up flash_chunk_len, stays as it is, so a successful run reports the same two traffic counters as before.

The in-loop check adds one integer comparison per iteration. Against a read that moves flash bytes through the management channel, and that is reported in milliseconds, this does not show. I pass the version record to DoNotOptimize instead of the status, because the record is the actual product of the query. V1, V2 and the image-version query are reported in microseconds, since they are likely to be too short to read well in milliseconds.

There is no assertion framework here, so the things to check are in the output. BM_WennaFlashVersions/real_time and BM_SupportedAdaptersV3 must still appear under exactly those names. No row should carry an error, versions/query should exceed 2 on the image rows, and KiB image should read 8192 for the padded K4X image, provided the preset itself is no longer than that. In the size sweep, the V3 time should rise with the image, and its byte rate should stay fairly level if the search dominates.

@@ -3,9 +3,12 @@
 // region it reads whole (VPD, NIC firmware, both firmware texts, four
 // boot-code regions, three trailers), with the flash bytes moved over the
 // management channel (callback-21 chunks) per query and the callback calls,
-// from the driver's journal of one query. And the supported-adapter query
-// (V3) on an 8 MiB image, which first searches the whole image for a bare FC
-// firmware signature of each older generation. Run the program through
+// from the driver's journal of one query, and the version slots it fills.
+// The image-version query on the images of three families, and on one padded
+// to 8 MiB. And the supported-adapter queries on the same 8 MiB image: V1
+// lists the adapters, V2 adds the chip-revision text, and V3 first searches
+// the whole image for a bare FC firmware signature of each older generation,
+// so it runs over a range of image sizes too. Run the program through
 // cmake/ctest-launcher or as root (private IPC namespace).
 #include "bkflashupdate_internal.h"
 #include "morix/bkfuversions.h"
@@ -25,6 +28,8 @@
 #include "bench_flash_traffic.h"
 #include "bench_morix_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,13 @@
 namespace {
 
 using flashfix::Bytes;
+using flashfix::Family;
 using flashfix::ImageKind;
 
 constexpr std::uint64_t kFlashCallback = 21;
 constexpr const char* kSerial = "WEN-BENCH";
+constexpr std::size_t kMiB = 0x100000;
+constexpr std::size_t kPaddedSize = 8 * kMiB;
 
 std::string hex(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
@@ -114,6 +122,15 @@
     return port;
 }
 
+// The slots of the record that hold a text, the two multi-boot ones included.
+double filled_versions(const SBkfuVersions& versions) {
+    const auto* text = reinterpret_cast<const char*>(&versions);
+    double filled = 0;
+    for (std::size_t at = 0; at < sizeof(versions); at += BKFU_VERSION_TEXT_SIZE)
+        if (text[at] != '\0') ++filled;
+    return filled;
+}
+
 void BM_WennaFlashVersions(benchmark::State& state) {
     SDMDevice* port = bench_port();
     if (port == nullptr) {
@@ -126,36 +143,80 @@
         return;
     }
     for (auto _ : state) {
-        const BkfuStatus status = bkfuGetFlashVersions(port, 0x8031, 0, &versions);
-        benchmark::DoNotOptimize(status);
+        if (bkfuGetFlashVersions(port, 0x8031, 0, &versions) != BKFU_SUCCESS) {
+            state.SkipWithError("a timed flash-version read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(versions);
     }
     bksim::start_journal();
-    (void)bkfuGetFlashVersions(port, 0x8031, 0, &versions);
+    const BkfuStatus journaled = bkfuGetFlashVersions(port, 0x8031, 0, &versions);
+    const std::vector<bksim::JournalEntry> journal = bksim::stop_journal();
+    if (journaled != BKFU_SUCCESS) {
+        state.SkipWithError("the journaled flash-version read failed");
+        return;
+    }
     double calls = 0, moved = 0;
-    for (const bksim::JournalEntry& e : bksim::stop_journal()) {
+    for (const bksim::JournalEntry& e : journal) {
         if (e.callback_id != kFlashCallback) continue;
         ++calls;
         moved += static_cast<double>(flash_chunk_len(e));
     }
     state.counters["cb21/query"] = calls;
     state.counters["KiB moved/query"] = moved / 1024.0;
+    state.counters["versions/query"] = filled_versions(versions);
 }
 BENCHMARK(BM_WennaFlashVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library's image of a family, filled up with 0xFF to `least` bytes when
+// it is shorter.
+Bytes library_image(Family family, std::size_t least) {
+    Bytes image = flashfix::family_image(flashfix::library_preset(family));
+    image.resize(std::max(image.size(), least), 0xFF);
+    return image;
+}
+
+// A component walk that fails still answers success, with the multi-boot
+// slots alone: "versions/query" is then at most 2.
+void BM_ImageVersions(benchmark::State& state, Family family, std::size_t least) {
+    const Bytes image = library_image(family, least);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    SBkfuVersions versions{};
+    for (auto _ : state) {
+        if (bkfuGetFirmwareImageVersion(&versions, size, image.data()) != BKFU_SUCCESS) {
+            state.SkipWithError("the image's versions were not read");
+            return;
+        }
+        benchmark::DoNotOptimize(versions);
+    }
+    state.counters["versions/query"] = filled_versions(versions);
+    state.counters["KiB image"] = size / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ImageVersions, K4X, Family::K4X, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageVersions, Wenna, Family::Wenna, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageVersions, Drusa, Family::Drusa, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageVersions, K4X_8MiB, Family::K4X, kPaddedSize)->Unit(benchmark::kMicrosecond);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-void BM_SupportedAdaptersV3(benchmark::State& state) {
-    Bytes image = flashfix::family_image(flashfix::library_preset(flashfix::Family::K4X));
-    constexpr std::size_t kImageSize = 8 * 0x100000;
-    image.resize(kImageSize, 0xFF);
+using AdapterQuery = decltype(&bkfuGetFirmwareImageSupportedAdaptersV3);
+
+// V1 in the form of V2 and V3; it has no text to hand out.
+BkfuStatus supported_adapters_v1(SBkfuSupportedAdapter** list, std::uint32_t* count, char** text,
+                                 const std::uint8_t* image, std::uint32_t size) {
+    *text = nullptr;
+    return bkfuGetFirmwareImageSupportedAdapters(list, count, image, size);
+}
+
+void time_adapter_query(benchmark::State& state, AdapterQuery query, const Bytes& image) {
     const auto size = static_cast<std::uint32_t>(image.size());
     for (auto _ : state) {
         SBkfuSupportedAdapter* list = nullptr;
         std::uint32_t count = 0;
         char* text = nullptr;
-        const BkfuStatus status = bkfuGetFirmwareImageSupportedAdaptersV3(&list, &count, &text, image.data(), size);
+        const BkfuStatus status = query(&list, &count, &text, image.data(), size);
         const std::unique_ptr<SBkfuSupportedAdapter, FreeDeleter> owned_list{list};
         const std::unique_ptr<char, FreeDeleter> owned_text{text};
         if (status != BKFU_SUCCESS || count == 0) {
@@ -163,10 +224,38 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-}
+    state.counters["KiB image"] = size / 1024.0;
+}
+
+void BM_SupportedAdaptersV1(benchmark::State& state) {
+    time_adapter_query(state, supported_adapters_v1, library_image(Family::K4X, kPaddedSize));
+}
+BENCHMARK(BM_SupportedAdaptersV1)->Unit(benchmark::kMicrosecond);
+
+void BM_SupportedAdaptersV2(benchmark::State& state) {
+    time_adapter_query(state, bkfuGetFirmwareImageSupportedAdaptersV2, library_image(Family::K4X, kPaddedSize));
+}
+BENCHMARK(BM_SupportedAdaptersV2)->Unit(benchmark::kMicrosecond);
+
+// V3 searches the whole image, so it alone has a byte rate.
+void time_v3_query(benchmark::State& state, std::size_t least) {
+    const Bytes image = library_image(Family::K4X, least);
+    time_adapter_query(state, bkfuGetFirmwareImageSupportedAdaptersV3, image);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+}
+
+void BM_SupportedAdaptersV3(benchmark::State& state) { time_v3_query(state, kPaddedSize); }
 BENCHMARK(BM_SupportedAdaptersV3)->Unit(benchmark::kMillisecond);
 
+void BM_SupportedAdaptersV3BySize(benchmark::State& state) {
+    time_v3_query(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_SupportedAdaptersV3BySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_morix_benchmarks(argc, argv); }
